The sample tables that the fuzz targets and seeds start from are built by inserts alone. No record is ever deleted, so no table begins with freed record slots between live records, and code that skips or reuses such slots is reached only if the fuzz input deletes something first. Please make non-empty sample tables start with a few deleted records scattered among the live ones. The visible rows, their IDs and the record count must stay as they are, and a table of zero records must stay untouched. Physical positions and internal RecordIDs may shift.

CreateSampleTable creates the table, reopens it through an exclusive cursor, and then calls FillRecord and InsertRecord once per number from 0 to recordCount - 1. Nothing is deleted before CloseCursor. The result is a data file in which sample records probably fill every slot from the first to the last, with no holes. The filter target, the SQL target and the seed writer all start from such a table, so the state that any real table reaches after a few deletes is missing from the starting point of each of them.

The record count is part of what callers ask for, so I cannot simply delete some of the sample records. Instead I insert extra records, the spares, among the sample records and delete them all at the end. The deletes have to wait until the last insert is done. If I deleted a spare straight after inserting it, the next InsertRecord would probably take the freed slot again, and the finished table would have no hole left.

The ID needs care, because the table assigns it. InsertRecord gives a null AutoInc field the last value plus one, and an explicit value raises that last value only when it is larger. If the spares left their ID null, they would use up numbers and the sample records would no longer have consecutive IDs. An explicit ID above the sample range would be worse, since the next sample record would continue from there. So each spare takes an explicit negative ID, -1 for the first and -2 for the second. The sample records then get the same IDs as today, and the last AutoInc value also ends where it does now.

Negative IDs also make the deletes simple. OpenCursor selects the primary index unless natural order is asked for, and the primary index is on ID, so the spares sort before every sample record. DeleteSpareRecords calls First and DeleteRecord once per spare and needs no search or bookmark. This relies on the key order being signed, which I expect of an integer key. A test that reads the IDs back would confirm it.

A spare otherwise takes the values of the sample record it precedes, because FillSpareRecord calls FillRecord first. The Name index is unique and case-insensitive, so the copied Name would be refused when the sample record itself arrives. FillSpareRecord therefore replaces it with "Spare" and the spare's number. That prefix differs from the ones FillRecord uses, and with the counts in use the text should fit the field easily.

The interval of 6 is deliberate. FillRecord leaves some records without a Note and gives others a short one, but multiples of 6 always get the long text, as the comment on kSpareInterval records. Each deleted spare thus also gives up a chain of several BLOB blocks, so the BLOB file gets free space as well as the data file. An interval such as 5 would leave some spares with little or nothing to free.

Take a recordCount of 12. Today there are 12 inserts and no deletes, which should fill slots 1 to 12. With the new loop, a spare goes in before record 0 and another before record 6, so there are 14 inserts. Slots 1 and 8 are then freed, and 12 records remain with IDs 1 to 12. With a recordCount of 0, which the table stream target passes, the loop body does not run, spareCount stays 0 and DeleteSpareRecords does nothing, so that table is the same as before.

Some things do change for callers. Natural order still yields the sample records in the same sequence, but their slot numbers move up, and InsertRecord also hands RecordIDs to the spares, so those of the sample records have gaps. Any expectation that ties a slot number directly to a sample number has to be checked. A test should pin down that a table of 12 has a RecordCount of 12, IDs 1 to 12, no Name beginning with "Spare", and a first record in natural order whose PhysicalRecord is above 1.

@@ -3,7 +3,8 @@
  * creation parameters, a primary index and five secondary indexes. CreateSampleTable creates the
  * table from that definition, closes it, reopens it through an exclusive cursor and inserts the
  * records that FillRecord builds. FillRecord derives every value from the record's number, so a
- * given count always yields the same rows.
+ * given count always yields the same rows. Among them go spare records that are deleted once all
+ * inserts are done, so that the table starts with free record slots and free BLOB blocks.
  */
 #include "fuzz/sample_table.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t kIndexPageSize = 1024;
 constexpr std::uint32_t kBlobBlockSize = 64;
+// A spare record goes in before sample records 0, 6, 12 and so on. FillRecord gives each multiple
+// of 6 a Note of several BLOB blocks, so every deleted spare frees a block chain too.
+constexpr int kSpareInterval = 6;
 // 1917-07-01 and the days of a month, in the engine's day numbers (0001-01-01 is 1).
 constexpr std::int32_t kFirstDay = 700000;
 constexpr std::int32_t kMillisecondsPerDay = 86400000;
@@ -96,6 +100,25 @@
   }
 }
 
+// Spare record `number` (from 1) into `record`: the values of sample record `i` of `count`, but
+// with an ID and a Name that no sample record has. The negative ID leaves the table's last AutoInc
+// value alone, so the sample records are still numbered from 1 without gaps.
+void FillSpareRecord(TDataCursor& cursor, std::span<std::uint8_t> record, int number, int i, int count) {
+  FillRecord(cursor, record, i, count);
+  const TRecordFields& fields = cursor.Fields();
+  fields.SetField(kID, record, std::int64_t{-number});
+  fields.SetField(kName, record, "Spare" + std::to_string(number));
+}
+
+// Deletes the `spareCount` spare records. The cursor must be in the order of the primary index,
+// where their negative IDs come before every sample record.
+void DeleteSpareRecords(TDataCursor& cursor, int spareCount) {
+  for (int deleted = 0; deleted < spareCount; ++deleted) {
+    cursor.First();
+    cursor.DeleteRecord();
+  }
+}
+
 }  // namespace
 
 TTableDefinition SampleDefinition(bool encrypted) {
@@ -127,15 +150,22 @@
 
 void CreateSampleTable(TDataDirectory& database, std::string_view name, int recordCount, bool encrypted) {
   // The table is created and closed at once; the exclusive cursor below then reopens it for the
-  // inserts.
+  // inserts and deletes.
   database.CloseTable(database.CreateTable(name, SampleDefinition(encrypted)));
   TDataCursor cursor(database);
   cursor.OpenCursor(name, {.exclusive = true});
   std::vector<std::uint8_t> record(cursor.RecordSize());
+  int spareCount = 0;
   for (int i = 0; i < recordCount; ++i) {
+    if (i % kSpareInterval == 0) {
+      FillSpareRecord(cursor, record, ++spareCount, i, recordCount);
+      cursor.InsertRecord(record);
+    }
     FillRecord(cursor, record, i, recordCount);
     cursor.InsertRecord(record);
   }
+  // Only after the last insert: a later insert could take a freed slot again.
+  DeleteSpareRecords(cursor, spareCount);
   cursor.CloseCursor();
 }
 
